The enlarged preview exists so that details of the composition can be checked, yet its bar offers nothing but "Fechar", and the window has no full screen mode of its own. Add one: a button beside "Fechar" and the F11 key should enter and leave full screen, and Esc should leave it. Leaving must restore a maximised window as maximised. The button's text and tooltip must match the window's current state, even when the system changed it. Outside full screen, Esc stays without effect. The information line may get less room, but its text must not change.

The bar above the canvas holds two things today, the stretching `info_` label and a `close_button` of 86 by 26 pixels whose click is connected to `QWidget::close`. Nothing in the constructor deals with the window's state or with keys. A user who wants the picture as large as the screen allows depends on whatever the system's title bar offers, and even a maximised window normally keeps that title bar. For a window whose whole purpose is a larger picture, full screen is the obvious missing mode.

The gain can be worked out from the layout. `column` has margins of 12 above and 14 below, a spacing of 14, and a bar that is 26 high as long as the label is not taller than the button. That makes 66 pixels which the canvas never gets. In a window whose content is 1000 high, the canvas gets 934. On a screen 1080 high, full screen gives it 1014, because the title bar and the desktop's panels no longer take their share. On a taller screen the difference grows accordingly.

The natural hook for tracking the state would be an override of `changeEvent` in `PreviewWindow`. That has to be declared in the class, and I want this to stay within the implementation, since no caller needs to know about it. An event filter does the same job from outside the class. I therefore put the behaviour into a small `QPushButton` subclass in an anonymous namespace, which installs itself as a filter on the window it serves. It declares no signals or slots, so it needs no `Q_OBJECT`.

The simpler alternative is a plain button whose click handler flips both the state and its own text. That goes wrong as soon as something else changes the state, for instance a window manager's own shortcut: the button would then offer "Tela cheia" in a window that is already full screen. By reacting to `QEvent::WindowStateChange` and reading `isFullScreen()`, the text follows the real state whoever changed it. Qt updates the stored state before it sends that event, so the filter reads the new value and not the old one.

For the switch itself I prefer flipping the `Qt::WindowFullScreen` bit to calling `showFullScreen()` and `showNormal()`. Take a maximised window. With the flip, its state goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen`, and a second flip gives `WindowMaximized` again. With `showNormal()` the second step would clear both bits, and the user would get back a smaller window than the one they left. A window in the plain state goes to `WindowFullScreen` and back to no flags, and Qt restores its former geometry.

The keys are two `QShortcut` objects owned by the window. Their default context is the whole window, so they work whether the focus is on the window, on the canvas or on one of the buttons. I name `Qt::Key_F11` explicitly instead of using `QKeySequence::FullScreen`, because the standard key maps to different combinations on different platforms, and the tooltip has to state a key that really works.

Holding F11 needs a thought, because a `QShortcut` repeats by default. With repetition on, a held key would flip the window at every repeat and leave it in whichever state came last. `setAutoRepeat(false)` on that shortcut makes one press count once. Esc does not need the same treatment, because its shortcut is disabled as soon as the window has left full screen.

Esc deserves some care of its own. It would be tempting to let it close the window outside full screen, but that is a different feature with a different risk: one press too many after leaving full screen would destroy the window, which has `WA_DeleteOnClose` set. So the Esc shortcut is enabled only while `isFullScreen()` is true. In a normal window, pressing Esc has the same result as today, namely nothing. In full screen it takes the same path as F11 and the button.

The new button sits between `info_` and `close_button`, so "Fechar" keeps its place at the right end. I create it after `close_button`, which means that code searching the window's direct children for a push button still meets "Fechar" first. It takes the same `role` property, font and height, so it should probably look like its neighbour under the style sheet. Its width is fixed at 110, so the label does not change size when the text changes between "Tela cheia" and "Restaurar".

The cost falls on the information line. In a window 420 wide, the side margins leave 392 pixels for the bar, of which the label has 306 today, less one layout spacing. With another 110 taken it has 196, less two spacings. `ElidedLabel` shortens only what it paints and keeps its text whole, so `info()` returns the same string as before, and the tests that compare it are not affected. At ordinary widths the line probably still fits.

Lifetime needs no extra code. The button and both shortcuts are children of the window and die with it, and Qt drops an event filter when the filtering object is destroyed. The connections use the button as their context, so they go away together with it. Closing from full screen goes through the same `close` connection as before.

A test should first check that the button reads "Tela cheia" after construction, and that a click sets `isFullScreen()` and changes the text to "Restaurar". It should then press F11 in both directions, press Esc in full screen, and press Esc in a normal window to confirm that the window stays open. Two more cases matter most: starting maximised and ending maximised, and calling `setWindowState` directly to confirm that the text follows. All of them can run without a sync, since none depends on the picture.

@@ -1,18 +1,23 @@
 /*
- * Puts an information line and a close button above a stretching canvas and keeps the line in step
- * with the picture. A sync parks the new line in info_waiting_ and then hands the composition to
- * the canvas, whose shown signal moves the line to the label. Drags go from the canvas straight to
- * the callbacks given at construction, so the line changes only once the owner syncs.
+ * Puts an information line, a full screen button and a close button above a stretching canvas and
+ * keeps the line in step with the picture. A sync parks the new line in info_waiting_ and then
+ * hands the composition to the canvas, whose shown signal moves the line to the label. Drags go
+ * from the canvas straight to the callbacks given at construction, so the line changes only once
+ * the owner syncs. The full screen button watches the window's state through an event filter, so
+ * it is right whoever changes that state.
  */
 #include "ui/widgets/preview_window.h"
 
 #include "theme/theme.h"
 #include "ui/widgets/basics.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +25,53 @@
 #include <utility>
 
 namespace cadrilumen::ui {
+
+namespace {
+
+// Switches `target` to full screen and back, by click or F11; Esc only leads back. Its text says
+// what the next click does.
+class FullScreenButton : public QPushButton {
+ public:
+  explicit FullScreenButton(QWidget* target)
+      : QPushButton(target),
+        target_(target),
+        leave_(new QShortcut(QKeySequence(Qt::Key_Escape), target)) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), target);
+    // A held key would otherwise flip the window at every repeat.
+    toggle->setAutoRepeat(false);
+    connect(this, &QPushButton::clicked, this, [this] { _toggle(); });
+    connect(toggle, &QShortcut::activated, this, [this] { _toggle(); });
+    connect(leave_, &QShortcut::activated, this, [this] { _toggle(); });
+    target->installEventFilter(this);
+    _follow_state();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == target_ && event->type() == QEvent::WindowStateChange) {
+      _follow_state();
+    }
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  // Flips the one flag, so a maximised window is maximised again afterwards.
+  void _toggle() { target_->setWindowState(target_->windowState() ^ Qt::WindowFullScreen); }
+
+  void _follow_state() {
+    const bool full = target_->isFullScreen();
+    setText(full ? QStringLiteral("Restaurar") : QStringLiteral("Tela cheia"));
+    setToolTip(full ? QStringLiteral("Sair da tela cheia (F11 ou Esc)")
+                    : QStringLiteral("Ver em tela cheia (F11)"));
+    // Outside full screen Esc does nothing here.
+    leave_->setEnabled(full);
+  }
+
+  QWidget* target_;
+  QShortcut* leave_;
+};
+
+}  // namespace
 
 QPoint preview_window_position(const QRect& owner, int width) {
   // With an owner at x 100, 1200 wide, and a 760 wide window, x is 100 + 1200 - 760 - 40 = 500; an
@@ -47,10 +99,16 @@
   close_button->setFixedSize(86, 26);
   close_button->setFont(ui::font(theme::SIZE_TINY));
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
+  auto* full_screen_button = new FullScreenButton(this);
+  full_screen_button->setProperty("role", "dismiss");
+  // Wide enough for either text, so the information line keeps its room when the text changes.
+  full_screen_button->setFixedSize(110, 26);
+  full_screen_button->setFont(ui::font(theme::SIZE_TINY));
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(0, 0, 0, 0);
   bar->addWidget(info_, 1);
+  bar->addWidget(full_screen_button, 0, Qt::AlignRight | Qt::AlignVCenter);
   bar->addWidget(close_button, 0, Qt::AlignRight | Qt::AlignVCenter);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(14, 12, 14, 14);
